TCustomMessageWndBase wraps its message only where a line may normally break. A plain text message holding one long unbroken run, such as a file path or an identifier, therefore runs past the right edge of the message panel. The rest of the run is cut off, and the window gets no extra height for it.

In a plain text message, a run that is too wide for the panel should continue on the next line, and the window should grow to fit. Messages whose words all fit must look as they do now, and Message() must still return the text exactly as it was given.

SetMessage passes the message straight to MessageLabel, and Resize measures the same text with QFontMetrics::boundingRect under Qt::TextWordWrap. Both the drawing and the measuring therefore break lines only at ordinary line-break opportunities. When a run without such an opportunity is wider than the panel, Qt leaves it on one line that sticks out of the rectangle. The label then cuts off whatever lies beyond its right edge. Resize reads only the height of the measured rectangle, so the overflow never reaches the layout.

Take a message of 200 letters "x" in a font where each letter is 7 pixels wide and a line is 16 pixels high. With the icon at 16 and 32 wide, the panel is 565 pixels wide and the text is measured in 564. The run needs 1400 pixels, yet the present lines measure a single line of 16 pixels. The panel then takes the icon's height of 32, and the user sees roughly the first 80 letters. With the new lines each row holds 80 letters in 560 pixels, so the run takes three rows, textHeight becomes 48 and the panel is 48 pixels high.

The obvious remedy is Qt::TextWrapAnywhere in the measurement, but that fixes only half of the problem. QLabel offers setWordWrap and no switch for wrapping anywhere, so the window would gain height while the label still drew one clipped line. Replacing the label with another widget would reach much further, because MessageLabel is a QLabel member that derived windows may use. I prefer to keep the label and give it text that it can wrap by its own rules.

The zero width space, U+200B, does exactly that: it is invisible, has no width and allows a line break after it. I put one between the characters of a run that is too wide, and both the label and boundingRect then break the run wherever the row is full. As the two receive the same prepared text, the measured height and the drawn text agree. The work is shared by SetMessage and Resize through one static function, so the rule exists once.

To find the runs I use QTextBoundaryFinder with its Line type rather than splitting at spaces. A hyphenated text already has places where Qt may break it, and splitting at spaces would treat it as one long word and cut it in worse places. Each piece between two line boundaries is measured without its surrounding white space, and only a piece wider than the text width is changed. Inside such a piece I walk by grapheme, so that a surrogate pair or a letter with a combining mark stays whole. No break point goes in front of white space, where it would serve no purpose.

Ordinary messages must come out untouched. "Krótko.", which one of the tests passes, is seven characters and about 49 pixels in the same imagined font, so its only piece fits and the prepared text equals the message. Its measured height is 16 and the panel stays at 32, the same as under the present lines. An empty message produces no pieces and gives an empty label, and Resize still skips the measurement when FMessage is empty. A long message made of normal words is also returned character for character, so its wrapping does not move.

Rich text needs an exception. A QLabel left on its automatic text format treats a text as HTML when Qt::mightBeRichText says so, and a break point inside a long tag or attribute would damage the markup. I return such a message unchanged, which leaves it displayed and measured as it is today. The wanted behaviour concerns plain text only, so this does not narrow it.

SetMessage needs the text width before Resize runs, so the arithmetic for the panel's left edge and width moves into small static functions that take the icon's rectangle. Resize calls the same functions and gets the same 64 and 565. The one pixel subtracted for measuring moves into a function too, because a run must be judged against the same width in which it is later wrapped. I could instead let Resize measure MessageLabel's own text, but the measurement is based on FMessage today, and something else writing to the label would then start to change the window's height.

FMessage keeps the text as given, so Message() is unaffected. What differs for code that reads the label directly is that a message with an overlong run now contains invisible characters there. One limit remains: if the label's font changes after SetMessage, the label keeps the break points chosen for the old font until the message is set again. That matters only for a run whose width crosses the limit because of the new font.

A test should set a message of a few hundred letters without a space and check that the window becomes taller than it is for a one-word message, and that Message() returns the input unchanged. A second check should confirm that the label's text equals the message when every word fits. A third should pass a short tagged text with a very long attribute and find it in the label without any U+200B. Exact heights depend on the font, so the checks should compare heights or derive them from the label's QFontMetrics.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +21,51 @@
 static constexpr int kWidth = 645;
 static constexpr int kIconSize = 32;
 static constexpr int kButtonsHeight = 65;
+// The zero width space: invisible, and a line may break after it.
+static constexpr QChar kBreakPoint(u'\u200B');
+
+// With the icon at 16 and 32 wide, the panel starts at 64 and is 645 - 64 - 16 = 565 wide.
+static int PanelLeft(const QRect& icon) {
+  return 2 * icon.left() + icon.width();
+}
+
+static int PanelWidth(const QRect& icon) {
+  return kWidth - PanelLeft(icon) - icon.left();
+}
+
+// The width the message is wrapped to when it is measured.
+static int TextWidth(const QRect& icon) {
+  return PanelWidth(icon) - 1;
+}
+
+// The run with a break point between its characters, none of them before white space.
+static QString BreakableAnywhere(const QString& run) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0 && !run.at(start).isSpace()) result += kBreakPoint;
+    result += run.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The message as the label shows it: a run without a place to break that is wider than `width` may
+// break anywhere, all else stays as it is. Rich text is left alone, as its tags must stay whole.
+static QString ShownText(const std::string& message, const QFontMetrics& metrics, int width) {
+  const QString text = QString::fromStdString(message);
+  if (Qt::mightBeRichText(text)) return text;
+  QString result;
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+    const QString run = text.mid(start, end - start);
+    result += metrics.horizontalAdvance(run.trimmed()) > width ? BreakableAnywhere(run) : run;
+    start = end;
+  }
+  return result;
+}
 
 TCustomMessageWndBase::TCustomMessageWndBase(QWidget* owner) : TBaseForm(owner) {
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -39,9 +86,11 @@
   Resize();
 }
 
+// The label may hold break points that the message does not have; Message() gives the text as set.
 void TCustomMessageWndBase::SetMessage(const std::string& message) {
   FMessage = message;
-  MessageLabel->setText(QString::fromStdString(message));
+  const QFontMetrics metrics(MessageLabel->font());
+  MessageLabel->setText(ShownText(FMessage, metrics, TextWidth(IconImage->geometry())));
   Resize();
 }
 
@@ -66,16 +115,16 @@
   if (FInLayout) return;
   FInLayout = true;
   const QRect icon = IconImage->geometry();
-  // With the icon at 16 and 32 wide, the panel starts at 64 and is 645 - 64 - 16 = 565 wide.
-  const int panelLeft = 2 * icon.left() + icon.width();
-  const int panelWidth = kWidth - panelLeft - icon.left();
+  const int panelLeft = PanelLeft(icon);
+  const int panelWidth = PanelWidth(icon);
   const int panelTop = MessagePanel->y();
   int textHeight = 0;
   if (!FMessage.empty()) {
     const QFontMetrics metrics(MessageLabel->font());
-    textHeight =
-        metrics.boundingRect(QRect(0, 0, panelWidth - 1, 0), Qt::TextWordWrap, QString::fromStdString(FMessage))
-            .height();
+    // Measured with the break points the label has, so that the height counts every row it draws.
+    const int textWidth = TextWidth(icon);
+    const QString shown = ShownText(FMessage, metrics, textWidth);
+    textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, shown).height();
   }
   const int panelHeight = std::max(textHeight, icon.height());
   MessagePanel->setGeometry(panelLeft, panelTop, panelWidth, panelHeight);
